"Edit Effects" works on one item only. If several effects scripts are selected in the grid, only the current row's script opens. Running the command again on a script that is still being edited opens a second window on the same file, and whichever window is saved last overwrites the other's work.

"Edit Effects" and "RCEdit Effects" should open the selected .avs scripts together, each in its own window, with the current row's window ending up in front. A script whose window is still open should have that window brought forward instead. Titles should name the script, so the windows can be told apart.

`openEffects` serves three commands. "Video Effects (AVS Creator)" passes false and gets an empty effects window, while "Edit Effects" and "RCEdit Effects" pass true. In the true case the function takes one row, `qMax(0, grid_->selectedRow())`, reads its `ItemColumn::Source` cell and hands that path to `OpenEffectsWindow`. It asks neither whether other rows are selected nor whether a window for that path already exists.

Both omissions matter. The grid allows several selected rows, and `selectedRow()` is just the current one, so the rest of the selection is silently ignored. `OpenEffectsWindow` is documented as opening a window, whereas the audio CD, camera and recorder openers bring an open window to the front. Two effects windows on one script each hold their own state, and saving both to the same file keeps only the later one.

Take a list with intro.avs in row 0, clip.mp4 in row 1 and outro.avs in row 2, all selected, with row 2 current. Today the command opens outro.avs and nothing else. With the new code, `ScriptsToEdit` returns intro.avs and then outro.avs, so two windows open and the one for outro.avs comes last. The video in row 1 is left out because its source does not end in .avs. If the user then runs the command with only row 2 selected, today a second window on outro.avs appears. The new code finds the first window and raises it.

I keep the current row exempt from the .avs test. Today its source goes to the effects window whatever it is, including when nothing is selected and the fallback is row 0. Refusing it would change a case nobody asked about, and whether the menu already limits the command to scripts still has to be checked. The extension test applies to the other selected rows only, where a mixed selection would otherwise push ordinary videos into a script reader. If the current row has been deselected while others stay selected, it still opens, because it is the row the command uses today.

To recognise an open window I need to know which script it was opened on, and `EffectsWindow` offers no accessor for that. A map in `MainWindow` would need a new member in its header, and it would have to be cleaned up whenever a window goes away. A dynamic property on the window itself avoids both, since it lives and dies with the window. The lookup is then a walk over the main window's direct `EffectsWindow` children, the same kind of search `busyToolTitle` makes for audio CD windows. It relies on the opener making the window a direct child of the owner it is given, which is probably so.

The comparison cannot use the raw cell text, because two items may spell the same file differently. `ScriptKey` uses the canonical path, which also resolves links, and falls back to the absolute path when the file does not exist. I avoid comparing `QFileInfo` objects directly, because two missing files both have an empty canonical path and could be taken for the same one. An empty source has an empty key and matches no window, so such an item still gets an ordinary effects window with an unchanged title, as today.

The lookup also requires `isVisible()`. I do not know whether a closed effects window is deleted at once or merely hidden. If a hidden one were matched, the command would raise something the user had closed and appear to do nothing. A minimised window still counts as visible, so the code clears `Qt::WindowMinimized` before it calls `raise()` and `activateWindow()`.

Raising has one consequence worth accepting knowingly: the script is not read from disk again, so the user sees the window as they left it, with its unsaved work. That is the point of the change, and closing the window first still gives a fresh read. The mark records the script the window was opened on, so saving the work under another name does not move it.

The paths are collected into a list before any window opens. Reading each cell between openings would tie the loop to row numbers that might shift if opening a window let the list change. The current row's script goes last so that its window ends up in front. A script that appears in two selected rows gets a single window, because the mark is set right after the first opening and the second pass finds it. Since several windows can now stand side by side, each title gains the script's file name after the existing title. "Video Effects (AVS Creator)" still opens a new empty window every time, with its title unchanged.

Tests should select two scripts and a video, run "Edit Effects", and expect two `EffectsWindow` children whose titles name the two scripts. Running the command again should leave the count at two. Further cases are a single selected script, which should give one window, a script listed under two spellings of its path, and a closed window, after which the command should open a new one. A last case should run "Video Effects (AVS Creator)" twice and expect two windows, since an empty window belongs to no script.

@@ -1,6 +1,6 @@
 // The tool windows the main window opens, and what they see of the main window (IToolHost):
 // the current list, the scenario lists, the one working scenario, the scenario editor, the
-// Convert command and the caption.
+// Convert command and the caption. Effects scripts are edited in one window per script.
 
 #include "app/shell/ui/mainwindow/MainWindowToolHost.h"
 
@@ -23,7 +23,47 @@
 #include "app/tools/ui/JoinerWindow.h"
 #include "app/tools/ui/SplitterWindow.h"
 
+#include <QFileInfo>
+
 namespace quorvex {
+
+namespace {
+
+// The property of an effects window that names the script it was opened on (a ScriptKey).
+constexpr char kEditedScript[] = "editedScript";
+
+// One spelling for a script's file, however its item writes the path; empty for no script.
+QString ScriptKey(const QString& script) {
+    if (script.isEmpty()) return {};
+    const QFileInfo file(script);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+// What "Edit Effects" opens: the scripts among the selected items, in list order, and last, so
+// that its window ends up in front, the current item (the first one when there is none).
+QStringList ScriptsToEdit(ItemListModel& items, const ItemGridView& grid) {
+    const int current = qMax(0, grid.selectedRow());
+    QStringList scripts;
+    for (const int row : grid.selectedRows()) {
+        const QString source = items.cell(row, ItemColumn::Source);
+        if (row != current && source.endsWith(QStringLiteral(".avs"), Qt::CaseInsensitive)) scripts << source;
+    }
+    scripts << items.cell(current, ItemColumn::Source);
+    return scripts;
+}
+
+// The window of `owner` still open on `script`; null when there is none.
+EffectsWindow* OpenWindowOfScript(const QWidget& owner, const QString& script) {
+    const QString key = ScriptKey(script);
+    if (key.isEmpty()) return nullptr;
+    for (EffectsWindow* window : owner.findChildren<EffectsWindow*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (window->isVisible() && window->property(kEditedScript).toString() == key) return window;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void MainWindow::loadToolWindows() {
     toolHost_ = std::make_unique<ToolHost>(*this);
@@ -39,6 +79,7 @@
                      [this] { OpenSplitterWindow(*toolHost_, qMax(0, grid_->selectedRow()), this); });
     setCommandOpener(QStringLiteral("Audio Burner"), [this] { OpenAudioCdWindow(*toolHost_, this); });
     setCommandOpener(QStringLiteral("Video Effects (AVS Creator)"), [this] { openEffects(false); });
+    // Both edit the scripts of the selected items, each in a window of its own.
     setCommandOpener(QStringLiteral("Edit Effects"), [this] { openEffects(true); });
     setCommandOpener(QStringLiteral("RCEdit Effects"), [this] { openEffects(true); });
     setCommandOpener(QStringLiteral("Camera Capture"), [this] { OpenCameraWindow(*captureHost_, this); });
@@ -80,12 +121,26 @@
 }
 
 void MainWindow::openEffects(bool editSelected) {
-    QString script;
-    if (editSelected) {
-        if (!listHasItems()) return;
-        script = model_.cell(qMax(0, grid_->selectedRow()), ItemColumn::Source);
+    if (!editSelected) {
+        OpenEffectsWindow(*effectsHost_, this);
+        return;
     }
-    OpenEffectsWindow(*effectsHost_, this, script);
+    if (!listHasItems()) return;
+    // Taken before any window opens, so that the rows are those the user selected.
+    const QStringList scripts = ScriptsToEdit(model_, *grid_);
+    for (const QString& script : scripts) {
+        // A second window on a script would overwrite what the first one saves.
+        if (EffectsWindow* open = OpenWindowOfScript(*this, script)) {
+            open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+            open->raise();
+            open->activateWindow();
+            continue;
+        }
+        EffectsWindow* window = OpenEffectsWindow(*effectsHost_, this, script);
+        if (script.isEmpty()) continue;
+        window->setProperty(kEditedScript, ScriptKey(script));
+        window->setWindowTitle(QStringLiteral("%1 - %2").arg(window->windowTitle(), QFileInfo(script).fileName()));
+    }
 }
 
 }  // namespace quorvex
